The round-trip tests for write requests and replies hand the packed bytes straight to the parser, with the exact packed size. In real use both travel as whole 65-byte reports, so the receiver gets a multiple of 62 bytes, and whatever lies behind the terminator comes along. We want tests that take write requests and replies through report framing and reassembly before parsing. They should include a read request delivered as write data, a reply that fills all 16 reports, and a short reply packed after a longer one. The existing direct checks must stay.

The two round-trip tests prove that packer and parser agree on a byte list, but they skip the transport between the two sides. BoardParsesWhatTheHostPacks calls parseWriteRequest with request.data() and request.size(), and PacksWhatTheHostUnpacks calls unpackReply with packer.payload().data() and packer.used(). In both cases the consumer gets the exact length, and the last byte it is given is the terminator.

A real receiver never knows that length. ReportAssembler::receivedBytes() is the number of accepted reports times 62, so the consumer sees the list, the 0 byte and then the rest of the last report. buildReport sends those trailing bytes as the buffer holds them. The property that matters is that parsing stops at the 0 byte even when plausible data follows it, and neither round trip puts anything behind that byte.

A small example shows the difference. Take a write request of 67 bytes, terminator included. Under the present lines the parser is called with size 67 and has nothing left to read after the 0 byte. Carried through reports, the same request needs two of them, so the parser is called with size 124 and 57 more bytes lie behind the terminator.

The content of those 57 bytes decides how sharp the check is. If they are zeros, a parser that steps over the terminator just meets another terminator. I fill the spare payload with 1 instead, because the bytes 1, 1, 1 read as a gap of 1, a length of 1 and one data byte. A parser that runs on then finds 19 extra blocks in the 57 bytes, and the block count no longer matches.

I put the transport into one helper, carry, which builds every report with buildReport, feeds it to a ReportAssembler and returns the reassembled bytes. It expects Accepted for each report before the last and Complete for the last one, so a framing fault shows up with its index and not as a puzzling parse failure later. A thin wrapper, carryRequest, copies a write request into a filled Payload and uses kRequestMarker as the tag.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ and lets the caller go on. For that reason the write round trip first asserts that the received bytes are at least as many as the request, since it then compares the two ranges with std::equal and must not read past a short result.

Switching the round trips over to the carried bytes would be simpler, but it would lose something. Parsing with the exact size also proves that the consumer needs no byte behind the terminator, and that is a different property. I therefore run the same checks over both forms in a loop: first the bytes as packed, then the bytes as received. Every present expectation stays, and it now applies twice.

For the write direction the expected addresses, lengths and data offsets are the same in both passes, because reassembly puts each payload byte back at its own index. I also compare the whole request with the start of the received bytes. The offsets alone say where the data should lie, not that the data itself survives the split into reports.

The reply in PacksWhatTheHostUnpacks is long enough to be useful here. Its six records and their headers take 683 bytes, the terminator makes 684, and that needs 12 reports or 744 bytes. unpackReply therefore gets 60 bytes behind the terminator in the second pass. I also expect dropped to be 0 in both passes, since all six records lie inside the image, and a host buffer created afresh per pass keeps the first result from hiding a failure in the second.

A read request needs its own case because it is nested. It lies in board memory, so the host delivers it as the data of a write block, and the board parses twice. I place a 50-byte block in front of it, which puts the read request at byte 55 of the request. Its 11 bytes then occupy 55 to 65 and cross the report border at byte 62, where an error in the offset of the second report would do damage.

I write that list as literal bytes and do not build it with the encoder, so that the expected values stand on their own. The tag is 0x39. The header 0xE0, 0x01, 0x82 gives 0x200182 with length 2, then a gap of 0x67C from 0x200184 gives 0x200800 with length 124. A gap of 4 from 0x20087C then gives 0x200880, and code 252 stands for a length of 256. The case expects exactly those three blocks.

KeepsRoomForTheTerminator already builds the opposite extreme, a reply whose used() is 992. I carry that one through reports too, because it leaves no spare byte and its count of 16 goes out as 0 in the low nibble. Its four records lie back to back from 0x1000 and hold 3 * 255 + 214 = 979 bytes, all with value 1. After unpacking into a zeroed buffer, counting the ones from 0x1000 onward has to give 979.

The last case covers a packer that is used again, which a board probably does for each reply. ReplyPacker::reset sets the tag, the used size and the previous end, but it leaves the payload alone. After a 255-byte record of ones, a reply with two bytes at 0x20 uses only 5 bytes and still goes out as a full 62-byte payload. If unpacking ran past the terminator, the leftover ones would read as further records starting at 0x23. The test expects one copied record and all other bytes of the 0x200-byte buffer still at 0xEE.

I do not assert what the leftover bytes are, because the interface only says that they go out as the buffer holds them, and the host must cope with any value. I also leave the library itself alone, since these expectations follow from its documented format. The opening comment gains the new subject, because the tests now cover whole requests and replies carried through reports as well as the separate pieces.

@@ -1,5 +1,6 @@
 // The wire format on its own: headers, report framing, reply unpacking,
-// board-side parsing and the virtual board's hello.
+// board-side parsing, the virtual board's hello, and whole requests and
+// replies carried through reports.
 #include "tav_protocol.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
   uint8_t out[kMaxHeader] = {};
   const int size = encodeHeader(previousEnd, address, length, out);
   return Bytes(out, out + size);
+}
+
+// Sends the first `used` bytes of a payload as reports and returns what the receiver reassembles.
+// Only whole reports travel, so the bytes behind `used` in the last report come along.
+Bytes carry(uint8_t tag, const Payload& payload, size_t used) {
+  const int count = reportsFor(used);
+  ReportAssembler assembler;
+  assembler.reset(tag);
+  Report report;
+  for (int index = 0; index < count; ++index) {
+    buildReport(tag, index, count, payload, report);
+    const auto step = index + 1 < count ? ReportAssembler::Step::Accepted : ReportAssembler::Step::Complete;
+    EXPECT_EQ(assembler.feed(report.data(), report.size()), step) << index;
+  }
+  const uint8_t* received = assembler.payload().data();
+  return Bytes(received, received + assembler.receivedBytes());
+}
+
+// Carries a write request. The filler 1, 1, 1 behind it reads as a gap, a length and a data byte, so
+// a parser that runs past the terminator finds blocks that nobody sent.
+Bytes carryRequest(const Bytes& request) {
+  Payload payload;
+  payload.fill(1);
+  std::copy(request.begin(), request.end(), payload.begin());
+  return carry(kRequestMarker, payload, request.size());
 }
 
 // Three forms appear here. A forward gap of 1 to 127 from the previous end is one byte,
@@ -118,13 +144,18 @@
     // A 0 byte ends the block list.
     request.push_back(0);
 
-    std::vector<Block> blocks;
-    ASSERT_TRUE(parseWriteRequest(request.data(), request.size(), blocks));
-    ASSERT_EQ(blocks.size(), expected.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].address, expected[i].address);
-      EXPECT_EQ(blocks[i].length, expected[i].length);
-      EXPECT_EQ(blocks[i].dataOffset, expected[i].dataOffset);
+    // Once exactly as packed, and once as the board receives it, in whole reports.
+    for (const Bytes& received : {request, carryRequest(request)}) {
+      ASSERT_GE(received.size(), request.size());
+      EXPECT_TRUE(std::equal(request.begin(), request.end(), received.begin()));
+      std::vector<Block> blocks;
+      ASSERT_TRUE(parseWriteRequest(received.data(), received.size(), blocks));
+      ASSERT_EQ(blocks.size(), expected.size());
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].address, expected[i].address);
+        EXPECT_EQ(blocks[i].length, expected[i].length);
+        EXPECT_EQ(blocks[i].dataOffset, expected[i].dataOffset);
+      }
     }
   }
 }
@@ -145,6 +176,37 @@
   // The absolute header 0xE0 0x00 lacks its third byte, and no terminator comes before it.
   const Bytes noTerminator{0x10, 2, 0xE0, 0x00};
   EXPECT_FALSE(parseReadRequest(noTerminator.data(), noTerminator.size(), blocks));
+}
+
+// A read request lies in board memory, so it travels as the data of a write block. Here it starts at
+// byte 55 of the write request and crosses the border between two reports at byte 62.
+TEST(RequestParser, ReadsTheReadRequestAWriteDelivers) {
+  // The tag, then 0x200182, a gap of 0x67C to 0x200800, and a gap of 4 to 0x200880 with code 252.
+  const Bytes list{0x39, 0xE0, 0x01, 0x82, 2, 0x86, 0x7C, 124, 0x04, 252, 0};
+  Bytes request{0x10, 50};
+  request.insert(request.end(), 50, 0xAB);
+  request.insert(request.end(), {0x80, 0x00, 11});
+  request.insert(request.end(), list.begin(), list.end());
+  request.push_back(0);
+
+  const Bytes received = carryRequest(request);
+  ASSERT_EQ(received.size(), 2 * kReportPayload);
+  std::vector<Block> writes;
+  ASSERT_TRUE(parseWriteRequest(received.data(), received.size(), writes));
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes[1].dataOffset, 55u);
+  ASSERT_EQ(writes[1].length, 11);
+
+  EXPECT_EQ(received[55], 0x39);
+  std::vector<Block> reads;
+  ASSERT_TRUE(parseReadRequest(&received[56], 10, reads));
+  ASSERT_EQ(reads.size(), 3u);
+  const int64_t addresses[] = {0x200182, 0x200800, 0x200880};
+  const int32_t lengths[] = {2, 124, 256};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reads[i].address, addresses[i]);
+    EXPECT_EQ(reads[i].length, lengths[i]);
+  }
 }
 
 // A report carries 62 payload bytes, so reportsFor rounds up: 62 → 1, 63 → 2, and 992 bytes fill
@@ -294,11 +356,16 @@
   // finish returns how many reports the packed bytes, terminator included, need.
   EXPECT_EQ(packer.finish(), reportsFor(packer.used()));
 
-  Bytes host(board.size(), 0);
-  const UnpackResult result = unpackReply(packer.payload().data(), packer.used(), host.data(), host.size());
-  EXPECT_EQ(result.copied, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(std::equal(&host[addresses[i]], &host[addresses[i]] + counts[i], &board[addresses[i]])) << i;
+  // Once exactly as packed, and once as the host receives it, in whole reports.
+  const Bytes packed(packer.payload().data(), packer.payload().data() + packer.used());
+  for (const Bytes& reply : {packed, carry(packer.tag(), packer.payload(), packer.used())}) {
+    Bytes host(board.size(), 0);
+    const UnpackResult result = unpackReply(reply.data(), reply.size(), host.data(), host.size());
+    EXPECT_EQ(result.copied, 6);
+    EXPECT_EQ(result.dropped, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(std::equal(&host[addresses[i]], &host[addresses[i]] + counts[i], &board[addresses[i]])) << i;
+    }
   }
 }
 
@@ -318,6 +385,35 @@
   EXPECT_TRUE(packer.add(0x12FD, data.data(), 214));
   EXPECT_EQ(packer.finish(), 16);
   EXPECT_EQ(packer.used(), 992u);
+
+  // All 16 reports are full, and the records lie back to back from 0x1000: 3 * 255 + 214 = 979 bytes.
+  const Bytes reply = carry(packer.tag(), packer.payload(), packer.used());
+  Bytes host(0x1400, 0);
+  EXPECT_EQ(unpackReply(reply.data(), reply.size(), host.data(), host.size()).copied, 4);
+  EXPECT_EQ(std::count(host.begin() + 0x1000, host.end(), 1), 979);
+}
+
+// reset leaves the payload buffer alone, so a short reply can go out with bytes of the reply before
+// it behind its terminator; the host must not take them for records.
+TEST(ReplyPacker, ShortReplyAfterALongOneUnpacksAlone) {
+  ReplyPacker packer;
+  packer.reset(0x21);
+  const Bytes longRecord(255, 1);
+  ASSERT_TRUE(packer.add(0x10, longRecord.data(), 255));
+  packer.finish();
+
+  packer.reset(0x29);
+  const Bytes shortRecord{0xA1, 0xA2};
+  ASSERT_TRUE(packer.add(0x20, shortRecord.data(), 2));
+  ASSERT_EQ(packer.finish(), 1);
+  const Bytes reply = carry(packer.tag(), packer.payload(), packer.used());
+  Bytes host(0x200, 0xEE);
+  const UnpackResult result = unpackReply(reply.data(), reply.size(), host.data(), host.size());
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_EQ(result.dropped, 0);
+  EXPECT_EQ(host[0x20], 0xA1);
+  EXPECT_EQ(host[0x21], 0xA2);
+  EXPECT_EQ(std::count(host.begin(), host.end(), 0xEE), 0x1FE);
 }
 
 TEST(Hello, CarriesIdentityAndProductString) {
